The album import promises its caller the picked photos in picking order, but the tests only ever import a single photo, so a result sorted in library order would pass. Please cover requests for several photos: one that ends when its limit of two is reached, one without a limit that ends with the import button, and one the user leaves after picking. Also pin down that a refused request leaves the open one alone, that a removed picker answers with an empty list, and that a caller outside a navigation stack does not block the next request.

The import tests have one case in which photos actually reach the caller. It opens a request with a limit of 1, taps item 3, and expects a list of size 1 whose only entry is p3. The other outcomes are empty lists. A list with one element has no order, so nothing here checks that the caller hears the photos in the order they are picked, which is the central promise of DXScanImportModuleApi.

The gap is easy to show with values. If the implementation returned the picks in library order, tapping item 3 would still give p3, and the present checks would pass. With a limit of two and taps on item 4 and then item 1, picking order gives p4, p1, while library order gives p1, p4. The new case expects exactly p4, p1, so it tells the two apart. The taps have to run against the library order, because tapping item 1 and then item 4 would give the same list either way.

The same case pins down when a limit ends the request. KPAlbumImagesController documents limitCount as the size at which the pick imports by itself. With a limit of 1 the first tap is also the last, so a picker that ended every limited request at its first tap would go unnoticed. After the tap on item 4 I therefore expect no answer and a request that is still open. Only after the tap on item 1 do I expect the answer, inside the call, just as the existing single-photo case expects it.

A request without a limit ends in a different way, namely through the import button. None of the present checks go through saveImportPhotos. I pick items 5, 0 and 2, check that nothing has been answered yet, and call saveImportPhotos, expecting p5, p0, p2. That sequence is neither ascending nor descending, so a reversed library order fails too. I let the run loop turn for a second before reading the answer, because the contract I want to fix is the content of the list and not whether the button answers synchronously.

Leaving after picking is the third case. The existing back test closes the picker without tapping anything, so an empty list there could simply mean that there were no picks to deliver. With items 1 and 3 picked, an implementation that handed over the current pick on close would answer p1, p3, and the caller would import photos the user had walked away from. The new case expects one empty answer. It also expects the cancel event in the analytics and no import event.

These cases share the question of how often a request is answered. The existing tests store the result in an optional, and a second call would overwrite the first without a trace. A removal of the picker counts as a close, and the picker leaves the stack after an import as well, so a second, empty answer is the natural mistake to guard against. For the new cases I collect every answer in a vector on the fixture and check its size again after the picker has gone. Each entry holds the photos' localIdentifier values, which lets one EXPECT_EQ compare the whole list and print both sides when it fails.

I considered moving the existing tests onto that vector too, but I leave their optionals in place. The first test runs two requests side by side and needs to know which one got which answer, and separate variables say that more clearly. The new helper, request, always starts from the camera page and takes a long, so it picks the long overload. The bool overload stays covered by the single-photo test, which passes true.

The refusal of a second request is also only half checked. Today the test sees that the second completion gets an empty list at once. It does not look at the first request until item 3 has been tapped, and by then a second picker on top of the stack would not be noticed directly. Right after the refusal I now expect that the same picker is still on top, that its limit is still 1 rather than the 5 of the refused call, and that first has no value.

The removal case needs one more check. After popViewControllerAnimated the test asserts that a result exists, with the message that a removal counts as a close, but it never looks at that result. A close means an empty list, so I assert that as well. In the same test the back button now also has to leave the import event unlogged, because an analytics record that shows both a cancel and an import for one visit would be misleading.

For the caller outside a navigation stack, the present test ends with the check that no request is open. What matters to a user is what follows: the next request from the camera page must still open a picker. I add that request, close its picker and expect one answer. Closing it matters for the suite too, since the import object is shared by the whole process and an open request would make the next test's request come back empty.

The event checks repeat a std::find over eventNames, and the new cases need the same lookup, so it becomes a small helper on the fixture that returns a bool. The existing select, import and cancel checks keep their strength and use it. I deliberately do not count events, because I would still have to check how often the picker reports a selection, and that is not part of what the caller is promised. Since std::find comes from the algorithm header, the file should include it directly instead of relying on another header.

No production code has to change, because these cases describe behaviour that the headers already document. The one thing I rely on beyond the present checks is that saveImportPhotos delivers locally available photos within a second of loop time. That is probably so, as the limit path already delivers such a photo inside the tap. Beyond that, the cases use only calls and members that the picker, the import object and the navigation controller already offer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 using namespace pf;
 
@@ -51,6 +53,23 @@
         return picker;
     }
 
+    // Opens a request from the camera page. Every answer it gets is added to `answers` as the
+    // identifiers of its photos, so a request that is answered twice does not go unnoticed.
+    void request(long limitCount) {
+        DXScanImportModuleApi::showAlbumImportPageFrom(*camera, limitCount, [this](std::vector<PHAssetPtr> a) {
+            std::vector<std::string> identifiers;
+            for (const PHAssetPtr& asset : a)
+                identifiers.push_back(asset->localIdentifier());
+            answers.push_back(identifiers);
+        });
+    }
+    // Whether the app's analytics hold an event of this name.
+    static bool logged(const std::string& name) {
+        auto names = DXAnalyticsService::shared().eventNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::vector<std::string>> answers;
     std::shared_ptr<ViewController> camera;
     std::shared_ptr<NavigationController> navigation;
 };
@@ -67,15 +86,18 @@
     // The refusal comes inside the call, so no run loop turn is needed before the check.
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->empty());
+    // The open request stays as it was: its picker on top, its own limit, no answer yet.
+    EXPECT_EQ(navigation->topViewController(), picker);
+    EXPECT_EQ(picker->limitCount, 1);
+    EXPECT_FALSE(first.has_value());
     // Item 3 counts from zero and so is p3; with a limit of 1 the tap alone ends the request.
     picker->didSelectItem(*picker->photoCollectionView, {0, 3});
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ(first->front()->localIdentifier(), "p3");
     EXPECT_FALSE(DXScanImportModuleApi::shared()->hasOpenRequest());
-    auto names = DXAnalyticsService::shared().eventNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "dx_1_2_import_select"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "dx_1_2_import_import"), names.end());
+    EXPECT_TRUE(logged("dx_1_2_import_select"));
+    EXPECT_TRUE(logged("dx_1_2_import_import"));
     driver.run(1);
     EXPECT_EQ(navigation->topViewController(), camera);
 }
@@ -92,8 +114,8 @@
     // back animation.
     picker.reset();
     driver.run(1);
-    auto names = DXAnalyticsService::shared().eventNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "dx_1_2_import_cancel"), names.end());
+    EXPECT_TRUE(logged("dx_1_2_import_cancel"));
+    EXPECT_FALSE(logged("dx_1_2_import_import"));
 
     result.reset();
     DXScanImportModuleApi::showAlbumImportPageFrom(*camera, 0L, [&](std::vector<PHAssetPtr> a) { result = a; });
@@ -103,6 +125,52 @@
     navigation->popViewControllerAnimated(false);
     driver.run(1);
     ASSERT_TRUE(result.has_value()) << "a removal of the picker counts as a close";
+    EXPECT_TRUE(result->empty());
+}
+
+TEST_F(AlbumImportTest, ALimitOfTwoCompletesAtTheSecondTapInPickingOrder) {
+    request(2L);
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    // The later photo is tapped first, so that picking order and library order differ.
+    picker->didSelectItem(*picker->photoCollectionView, {0, 4});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(DXScanImportModuleApi::shared()->hasOpenRequest());
+    picker->didSelectItem(*picker->photoCollectionView, {0, 1});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), (std::vector<std::string>{"p4", "p1"}));
+    driver.run(1);
+    EXPECT_EQ(navigation->topViewController(), camera);
+    EXPECT_EQ(answers.size(), 1u) << "the picker leaving after an import is not a second answer";
+}
+
+TEST_F(AlbumImportTest, WithoutALimitTheImportButtonCompletesInPickingOrder) {
+    request(0L);
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    picker->didSelectItem(*picker->photoCollectionView, {0, 5});
+    picker->didSelectItem(*picker->photoCollectionView, {0, 0});
+    picker->didSelectItem(*picker->photoCollectionView, {0, 2});
+    EXPECT_TRUE(answers.empty());
+    picker->saveImportPhotos();
+    driver.run(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), (std::vector<std::string>{"p5", "p0", "p2"}));
+    EXPECT_TRUE(logged("dx_1_2_import_import"));
+}
+
+TEST_F(AlbumImportTest, BackAfterPickingCompletesEmpty) {
+    request(0L);
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    picker->didSelectItem(*picker->photoCollectionView, {0, 1});
+    picker->didSelectItem(*picker->photoCollectionView, {0, 3});
+    picker->closeImportPhotos();
+    driver.run(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().empty());
+    EXPECT_TRUE(logged("dx_1_2_import_cancel"));
+    EXPECT_FALSE(logged("dx_1_2_import_import"));
 }
 
 TEST_F(AlbumImportTest, ACallerOutsideANavigationStackGetsAnEmptyListAtOnce) {
@@ -114,6 +182,12 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->empty());
     EXPECT_FALSE(DXScanImportModuleApi::shared()->hasOpenRequest());
+    // The next request from the camera page still opens a picker; it is closed for the next test.
+    request(2L);
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    picker->closeImportPhotos();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
